The tests for signing requests say too little about what a request leaves behind. When previous outputs carry redeem or witness scripts, the check passes if either of two scripts reached the key store, whichever was sent. Nothing shows what remains when a later entry in the list is refused. The signing report is tried with a single failing input, so the order of failures is untested, and so is an input whose key is missing. A fully signed transaction has no test of its report. Please pin these outcomes down exactly, without loosening any present check.

The weak point I start from is the loop over the script texts in the previous-output test. It ends with an EXPECT_TRUE on two GetCScript calls joined by an or: one for the witness script, one for the P2WSH script. Every text passes as long as one of the two is in the key store. The test therefore cannot tell whether the script that the text stated is the one that was kept.

Take the first text, which states only the witnessScript for a P2SH-P2WSH output. The witness script here is OP_TRUE, the single byte 51. If ParsePrevouts stored only the P2WSH script and dropped 51, the present condition would still be true, although a signer could then no longer build the witness. With an exact expectation, the lookup of 51 returns false and that row fails.

The second text is the opposite case. It gives only the P2WSH script as redeemScript, and that script contains a hash of 51, not 51 itself. The key store should hold the P2WSH script, and it cannot hold the witness script, because nothing in the request reveals it. The present lines accept this row through the second half of the or. The new lines require the P2WSH script and also require that HaveCScript is false for the witness script.

The loop also picks the output script by searching the text for a redeemScript that equals the witness script. That is hard to follow and would get worse with another row. A small table with the output script, the extra text and the stored scripts side by side says the same thing directly, and this file already builds tables from a local struct named Case. I prefer it to one more condition in the search.

The table gives room for the form that a careful caller sends: a P2SH-P2WSH output with the P2WSH script as redeemScript and 51 as witnessScript. Both fields are stated and they differ as text, so the row covers a path that the equal texts do not. Both scripts should be in the key store afterwards. I also compare the script of the resulting coin with the row's output script, because an accepted entry that records the wrong script would be just as useless.

Next is a list that fails part of the way. The declaration of ParsePrevouts states that entries before a failing one stay in the coin map and the key store, so that is a promise to callers and deserves a test. I use a P2WSH entry with amount 1 and its witness script, then a plain entry for vout 1, then a bare 1 that is no object, and finally an entry for vout 2. The call throws the error for an entry that is not an object, at the third position.

After that failure the map should hold exactly two coins. The first is worth COIN, because its amount was stated, and the second is worth MAX_MONEY, because none was given. A size of two also shows that the entry after the bad one was not read. The witness script of the first entry should still be found in the key store.

For that list I need entries with different vouts, and Entry always writes vout 0. I add a third parameter with 0 as its default, so calls with one or two arguments produce the same text as before. The comment above Entry says that all entries share a vout and that the mismatch row relies on it, so it has to say that this is now the default. The alternative is more hand-written JSON in each test, which is harder to read.

In the signing report test, the transaction has three inputs and only the one at vout 2 fails. With a single new error there is no order to observe among failures. There is also no input that has a coin but cannot be signed. That is a common situation for a real caller, since a transaction may spend an output whose key is held by someone else.

I therefore add two inputs. The one at vout 3 pays to the hash of a second key that is never added to the key store, and the one at vout 4 has no entry in the coin map at all. The inputs at vouts 2, 3 and 4 fail, with the two missing coins on either side of the missing key. If the report grouped failures by kind instead of following the inputs, the vouts would come out in another order and the loop would catch it.

Under the present lines errors has two elements: the object for vout 2, then the text "earlier". Under the new ones it has four: objects for vouts 2, 3 and 4, then "earlier". The objects for 2 and 4 carry "Input not found or already spent". For vout 3 I do not pin the wording, because it probably comes from the script interpreter. I require only that it is not empty and that it differs from the missing-coin text.

Each of the three objects is also checked for its key names and its txid, so the present check on the keys now covers more objects than one. The input at vout 3 gets sequence 5 instead of the final default, because a report that always wrote the default would otherwise go unnoticed. The comment about amounts speaks of neither entry, and it must now cover three. The reason in it still holds, because the new entry is a legacy output as well.

Last comes the successful case. I sign three inputs: a witness key hash output with amount 0.5, a legacy key hash output without an amount, and OP_TRUE. The report should have only the keys hex and complete, with complete true, so the absence of errors becomes part of the check. After decoding the hex, the first input has two witness items and an empty scriptSig, the second has a scriptSig and no witness, and the third has neither.

I also sign the same transaction with a null hash type and with "ALL". The declaration of SignTransaction says null means "ALL", and signatures use RFC 6979 nonces, so the same key and hash give the same signature and both reports must carry the same hex. Each call gets its own copy of the unsigned transaction, since signing writes into it. Keys are random on every run, so I compare the two texts with each other and not with a constant.

@@ -219,12 +219,13 @@
 class PrevoutsTest : public ConstructTest
 {
 protected:
-    // Entries share one txid and vout, so two of them in a list describe the same output twice,
-    // which the mismatch row relies on. The script is not checked here, which lets a row pass
-    // "zz".
-    std::string Entry(const std::string& script, const std::string& extra = "") const
+    // Entries share one txid and, unless told otherwise, vout 0, so two of them in a list describe
+    // the same output twice, which the mismatch row relies on. The script is not checked here,
+    // which lets a row pass "zz".
+    std::string Entry(const std::string& script, const std::string& extra = "", int vout = 0) const
     {
-        return "{\"txid\":\"" + TXID + "\",\"vout\":0,\"scriptPubKey\":\"" + script + "\"" + extra + "}";
+        return "{\"txid\":\"" + TXID + "\",\"vout\":" + std::to_string(vout) + ",\"scriptPubKey\":\"" + script + "\"" +
+               extra + "}";
     }
 };
 
@@ -301,27 +302,31 @@
     EXPECT_EQ(coins[out].out.nValue, 50000000);
 
     // P2SH-P2WSH with only the witness script, the old way with only the
-    // P2WSH script as redeem script, and both texts equal: all accepted.
-    for (const std::string& extra : {",\"witnessScript\":\"" + HexStr(witness_script) + "\"",
-                                     ",\"redeemScript\":\"" + HexStr(p2wsh) + "\"",
-                                     ",\"redeemScript\":\"" + HexStr(witness_script) + "\",\"witnessScript\":\"" +
-                                         HexStr(witness_script) + "\""}) {
-        SCOPED_TRACE(extra);
+    // P2WSH script as redeem script, each script in its own field, and a
+    // plain P2WSH output with both texts equal: all accepted.
+    const std::string witness_field = ",\"witnessScript\":\"" + HexStr(witness_script) + "\"";
+    struct Case {
+        CScript script;
+        std::string extra;
+        std::vector<CScript> stored; // the scripts the text states
+    };
+    const std::vector<Case> cases{
+        {p2sh_p2wsh, witness_field, {witness_script}},
+        {p2sh_p2wsh, ",\"redeemScript\":\"" + HexStr(p2wsh) + "\"", {p2wsh}},
+        {p2sh_p2wsh, ",\"redeemScript\":\"" + HexStr(p2wsh) + "\"" + witness_field, {witness_script, p2wsh}},
+        {p2wsh, ",\"redeemScript\":\"" + HexStr(witness_script) + "\"" + witness_field, {witness_script}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.extra);
         FillableSigningProvider keystore;
         std::map<COutPoint, Coin> c;
-        // Only the last text has the witness script itself as redeemScript, and it belongs to a
-        // plain P2WSH output. The second one also has a redeemScript, but that starts with the
-        // P2WSH script's 00 and not with 51, so it is not matched and gets the P2SH form like the
-        // first.
-        const std::string script = extra.find("redeemScript\":\"" + HexStr(witness_script)) != std::string::npos
-                                       ? HexStr(p2wsh)
-                                       : HexStr(p2sh_p2wsh);
-        EXPECT_EQ(Failure([&] { ParsePrevouts(Json("[" + Entry(script, extra) + "]"), &keystore, c); }), "");
-        CScript found;
-        // Either script will do, because the second text never reveals the witness script: only
-        // the P2WSH script can be stored then.
-        EXPECT_TRUE(keystore.GetCScript(CScriptID(witness_script), found) ||
-                    keystore.GetCScript(CScriptID(p2wsh), found));
+        EXPECT_EQ(Failure([&] { ParsePrevouts(Json("[" + Entry(HexStr(row.script), row.extra) + "]"), &keystore, c); }),
+                  "");
+        EXPECT_EQ(c[out].out.scriptPubKey, row.script);
+        for (const CScript& script : row.stored) EXPECT_TRUE(keystore.HaveCScript(CScriptID(script)));
+        // The second text never reveals the witness script, only its hash, so the key store cannot
+        // know it then.
+        EXPECT_EQ(keystore.HaveCScript(CScriptID(witness_script)), row.stored.front() == witness_script);
     }
 
     // Without a key store scripts are neither needed nor checked.
@@ -331,6 +336,24 @@
     EXPECT_EQ(Failure([&] { ParsePrevouts(Json("[" + Entry(HexStr(p2sh_p2wsh)) + "]"), nullptr, c); }), "");
 }
 
+TEST_F(PrevoutsTest, EntriesBeforeAFailingOneAreKept)
+{
+    const CScript witness_script = CScript() << OP_TRUE;
+    const CScript p2wsh = GetScriptForDestination(WitnessV0ScriptHash(witness_script));
+    const std::string first =
+        Entry(HexStr(p2wsh), ",\"amount\":1,\"witnessScript\":\"" + HexStr(witness_script) + "\"");
+    FillableSigningProvider keystore;
+    std::map<COutPoint, Coin> coins;
+    // The bare 1 in third place is no entry. The good entry behind it is never reached.
+    const std::string list = "[" + first + "," + Entry("51", "", 1) + ",1," + Entry("51", "", 2) + "]";
+    EXPECT_EQ(Failure([&] { ParsePrevouts(Json(list), &keystore, coins); }),
+              "-22: expected object with {\"txid'\",\"vout\",\"scriptPubKey\"}");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[COutPoint(uint256S(TXID), 0)].out.nValue, COIN);
+    EXPECT_EQ(coins[COutPoint(uint256S(TXID), 1)].out.nValue, MAX_MONEY);
+    EXPECT_TRUE(keystore.HaveCScript(CScriptID(witness_script)));
+}
+
 // --- The signing report ----------------------------------------------------------
 
 TEST_F(ConstructTest, SigningReport)
@@ -341,21 +364,30 @@
     const CScript p2wpkh = GetScriptForDestination(WitnessV0KeyHash(key.GetPubKey()));
     const CScript p2pkh = GetScriptForDestination(PKHash(key.GetPubKey()));
 
-    // Three inputs, one for each outcome: the first needs a signature, the second needs none, and
-    // the third has no usable coin.
+    // This key never enters the key store, so an output paying to it cannot be signed for.
+    CKey stranger;
+    stranger.MakeNewKey(true);
+    const CScript foreign = GetScriptForDestination(PKHash(stranger.GetPubKey()));
+
+    // Five inputs: the first needs a signature, the second needs none, the third has a spent coin,
+    // the fourth pays to the stranger's key, and the fifth has no coin at all. The two missing
+    // coins surround the missing key, so that the order of the errors shows.
     CMutableTransaction mtx;
     mtx.vin.emplace_back(COutPoint(uint256S(TXID), 0));
     mtx.vin.emplace_back(COutPoint(uint256S(TXID), 1));
     mtx.vin.emplace_back(COutPoint(uint256S(TXID), 2));
+    mtx.vin.emplace_back(COutPoint(uint256S(TXID), 3), CScript(), 5u);
+    mtx.vin.emplace_back(COutPoint(uint256S(TXID), 4));
     mtx.vout.emplace_back(1000, p2pkh);
 
     FillableSigningProvider keystore;
     keystore.AddKey(key);
     std::map<COutPoint, Coin> coins;
-    // Neither entry states an amount. That does no harm here, because a legacy signature does not
-    // commit to the amount and OP_TRUE needs no signature.
+    // None of the entries states an amount. That does no harm here, because a legacy signature does
+    // not commit to the amount and OP_TRUE needs no signature.
     ParsePrevouts(Json("[{\"txid\":\"" + TXID + "\",\"vout\":0,\"scriptPubKey\":\"" + HexStr(p2pkh) +
-                       "\"},{\"txid\":\"" + TXID + "\",\"vout\":1,\"scriptPubKey\":\"51\"}]"),
+                       "\"},{\"txid\":\"" + TXID + "\",\"vout\":1,\"scriptPubKey\":\"51\"},{\"txid\":\"" + TXID +
+                       "\",\"vout\":3,\"scriptPubKey\":\"" + HexStr(foreign) + "\"}]"),
                   &keystore, coins);
     // The subscript inserts a default Coin, which counts as spent, so the input is reported
     // although the map has an entry for it.
@@ -376,13 +408,23 @@
     EXPECT_EQ(result.getKeys(), (std::vector<std::string>{"errors", "hex", "complete"}));
     EXPECT_FALSE(result["complete"].get_bool());
     const UniValue& errors = result["errors"];
-    // One new error for the third input plus the older one; the first two inputs add none.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0]["vout"].get_int(), 2);
+    // One new error for each of the last three inputs plus the older one; the first two inputs add
+    // none.
+    ASSERT_EQ(errors.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i].getKeys(),
+                  (std::vector<std::string>{"txid", "vout", "witness", "scriptSig", "sequence", "error"}));
+        EXPECT_EQ(errors[i]["txid"].get_str(), TXID);
+        EXPECT_EQ(errors[i]["vout"].get_int(), i + 2);
+    }
     EXPECT_EQ(errors[0]["error"].get_str(), "Input not found or already spent");
-    EXPECT_EQ(errors[0].getKeys(),
-              (std::vector<std::string>{"txid", "vout", "witness", "scriptSig", "sequence", "error"}));
-    EXPECT_EQ(errors[1].get_str(), "earlier");
+    // The missing key is a fault of the script, not of the coin.
+    EXPECT_FALSE(errors[1]["error"].get_str().empty());
+    EXPECT_NE(errors[1]["error"].get_str(), "Input not found or already spent");
+    EXPECT_EQ(errors[1]["sequence"].get_int(), 5);
+    EXPECT_EQ(errors[2]["error"].get_str(), "Input not found or already spent");
+    EXPECT_EQ(errors[3].get_str(), "earlier");
     // OP_TRUE spends without a signature, the key-hash input got one.
     CMutableTransaction signed_tx;
     // The hex is given even though complete is false, so a partly signed transaction can be passed
@@ -415,4 +457,45 @@
               "-1: EVERYTHING is not a valid sighash parameter.");
 }
 
+TEST_F(PrevoutsTest, ACompleteSigningReportHasNoErrors)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    const CScript p2wpkh = GetScriptForDestination(WitnessV0KeyHash(key.GetPubKey()));
+    const CScript p2pkh = GetScriptForDestination(PKHash(key.GetPubKey()));
+    FillableSigningProvider keystore;
+    keystore.AddKey(key);
+    std::map<COutPoint, Coin> coins;
+    // Only the witness signature commits to an amount, so only that entry states one.
+    ParsePrevouts(Json("[" + Entry(HexStr(p2wpkh), ",\"amount\":\"0.5\"") + "," + Entry(HexStr(p2pkh), "", 1) + "," +
+                       Entry("51", "", 2) + "]"),
+                  &keystore, coins);
+    CMutableTransaction mtx;
+    for (uint32_t n = 0; n < 3; ++n) mtx.vin.emplace_back(COutPoint(uint256S(TXID), n));
+    mtx.vout.emplace_back(1000, p2pkh);
+
+    // Signing writes into the transaction, so each call gets its own copy.
+    CMutableTransaction copy = mtx;
+    UniValue result(UniValue::VOBJ);
+    SignTransaction(copy, &keystore, coins, NullUniValue, result);
+    EXPECT_EQ(result.getKeys(), (std::vector<std::string>{"hex", "complete"}));
+    EXPECT_TRUE(result["complete"].get_bool());
+
+    CMutableTransaction signed_tx;
+    ASSERT_TRUE(DecodeHexTx(signed_tx, result["hex"].get_str()));
+    ASSERT_EQ(signed_tx.vin.size(), 3u);
+    // The witness holds the signature and the public key.
+    EXPECT_TRUE(signed_tx.vin[0].scriptSig.empty());
+    EXPECT_EQ(signed_tx.vin[0].scriptWitness.stack.size(), 2u);
+    EXPECT_FALSE(signed_tx.vin[1].scriptSig.empty());
+    EXPECT_TRUE(signed_tx.vin[1].scriptWitness.IsNull());
+    EXPECT_TRUE(signed_tx.vin[2].scriptSig.empty());
+    EXPECT_TRUE(signed_tx.vin[2].scriptWitness.IsNull());
+
+    // Null stands for "ALL", and equal keys and hashes give equal signatures.
+    UniValue named(UniValue::VOBJ);
+    SignTransaction(mtx, &keystore, coins, UniValue("ALL"), named);
+    EXPECT_EQ(named["hex"].get_str(), result["hex"].get_str());
+}
+
 }  // namespace
